The CSV reader tests check the fields and the line counts of a record whose quote is still open when the text ends, but not what the reader reports about that quote. A reader that called such a record complete, or named the wrong line, would pass. Please have the tests pin down whether a record ended normally, was left open by the end of the file or was cut by the length cap, and on which line the open quote began. Callers probably use this to point people at the broken line, so byte parsing and decoded parsing must agree on it.

The reader gives more than fields for each record. WasLastRecordCut says that the length cap ended the record inside a quote, WasLastRecordUnclosed says that the end of the file did, and GetOpenQuoteLine gives the physical line, counted from 0, where that quote opened. Someone who opens a damaged file needs exactly this, because one missing quotation mark makes the rest of the file a single field.

The present checks barely touch this. ReadAll keeps only the text that Show produces for each record, and Show knows fields and quoted flags but not how the record ended. ReadStep holds a cut flag, so a fresh and a reused record are compared on that one point, but it has no member for an unclosed record or for the line of the quote.

The stray byte cases show the gap well. The comment there says that the quote stays open to the end of the file, yet the expectations are only the records [] and [^] and a line count of 2. With the bytes of CR followed by a stray quotation mark, a reader that reports the second record as properly closed still satisfies both of them.

I want one value that describes how a record ended, so that every check compares the same thing. RecordEnd holds cut, unclosed and openLine, and EndOf fills it from the reader. The header promises a meaning for GetOpenQuoteLine only after a cut or unclosed record, so EndOf puts -1 into openLine for any other record. That way no check depends on whatever value the reader keeps after a closed record.

The moment of asking matters as well. ReadAll goes on until ReadRecord returns false, and the reports are defined for the last record returned. I do not want to rely on what they say after a failed read, so asking once after ReadAll is the wrong design. Instead, ReadAll stores EndOf(reader) in the fixture member ends right after each successful read and empties that list when it starts. Its signature and its result stay as they are.

An alternative is to put the ending into the string that Show returns. That would alter the expected text of many rows that have nothing to do with open quotes, and it would not work for Show calls on records that no reader has just returned. A separate list keeps the existing expectations readable and lets a test compare the endings where they matter.

The main new test is a table of small files, each read with byte parsing and with decoded parsing. Take the file with the line x;y, then a line that starts with a quotation mark followed by a;b, then c;d with no break. ReadAll yields [x|y] and [^a;b\nc;d] today and afterwards, and nothing else about the ending is looked at today. With the new check, the ends have to be closed for the first record and unclosed with openLine 1 for the second.

The other open rows vary what could mislead the report. A lone opening mark on line 0 reports 0. A text that ends in a break right after the open line still counts as open, although its last line is empty. A doubled quotation mark before the break closes nothing. A row with a closed quoted field and then an open one on the same line reports that line.

The table also needs rows that must not raise the alarm, since a false report on a sound file is as bad as a missed one. A field that spans two lines and closes, a quoted field that closes with the last byte of the file, a doubled mark at a field's start and a single mark inside unquoted text all expect closed endings. The existing table of doubled quotation marks gets the same expectation, because each quote in it is closed.

The cut needs care, since I do not want to fix the exact count at which the cap takes effect. I use a quote opened on line 1, followed by a hundred lines of ten digits, and a cap of 50. The quoted text is so far beyond 50 that the record must be cut well before line 102, and the test asserts that bound rather than an exact line. The next record must read [0123456789] and count as closed, which shows that the open quote does not leak into it.

Reading the same text again with a cap of 5000 gives the contrast. The hundred lines hold about 1,100 characters with their breaks, so the cap is out of reach and the record runs to the end of the text. The ending then has to be unclosed instead of cut, with openLine 1 in both runs, so a reader that mixes up the two reasons fails one of them.

The report must also follow the record read last and not stick. A short test reads a closed record and then an unclosed one, goes back with SetPosition(0, 0) and repeats both. If the reader kept the flag from the earlier record, the second round would show it on the record x.

The randomized checks give breadth at little cost. In the test that rebuilds records through ParseLine, inQuotes after the last line already says whether the text ended inside a quote, so the last record's unclosed flag must equal it and the earlier records must be closed. I do not model the opening line there, because a continuation line may close one quote and open another, and the model would have to track that separately. The comparison of byte parsing with decoded parsing does compare the whole RecordEnd at each step, so a disagreement about the line shows there.

ReadStep takes a RecordEnd in place of its cut flag, which keeps the old comparison and adds the two missing facts. PrintTo for RecordEnd makes a failure say closed, cut or unclosed together with the line. No reader code changes, and no existing expectation is dropped. The rows rest on the behaviour that the header documents, so I expect them to hold, but they still have to be run against the reader.

@@ -49,6 +49,45 @@
     return out + "]";
 }
 
+// How a record ended: closed, cut by the length cap inside a quote, or with its quote still open
+// at the end of the text. openLine is the line (from 0) where that quote opened, -1 when closed.
+struct RecordEnd
+{
+    bool cut = false;
+    bool unclosed = false;
+    int64_t openLine = -1;
+
+    bool operator==(const RecordEnd&) const = default;
+};
+
+constexpr RecordEnd kClosed{};
+
+void PrintTo(const RecordEnd& end, std::ostream* out)
+{
+    if (end == kClosed)
+        *out << "closed";
+    else
+        *out << (end.cut ? "cut " : "") << (end.unclosed ? "unclosed " : "") << "from line " << end.openLine;
+}
+
+// The end of the record the reader returned last.
+RecordEnd EndOf(const LCSVReader& reader)
+{
+    const bool cut = reader.WasLastRecordCut();
+    const bool unclosed = reader.WasLastRecordUnclosed();
+    return RecordEnd{cut, unclosed, cut || unclosed ? reader.GetOpenQuoteLine() : -1};
+}
+
+// The ends of `count` records, the last one left open by a quote of line `openLine`; with -1
+// that one is closed too.
+std::vector<RecordEnd> ExpectedEnds(size_t count, int64_t openLine)
+{
+    std::vector<RecordEnd> ends(count, kClosed);
+    if (openLine >= 0 && count > 0)
+        ends.back() = RecordEnd{false, true, openLine};
+    return ends;
+}
+
 class CSVReaderTest : public ::testing::Test
 {
 protected:
@@ -61,21 +100,24 @@
         return ok;
     }
 
-    // Every record until ReadRecord fails, as shown by Show().
+    // Every record until ReadRecord fails, as shown by Show(); `ends` tells how each one ended.
     std::vector<std::string> ReadAll(size_t atMost = 1000000)
     {
         std::vector<std::string> records;
+        ends.clear();
         for (size_t i = 0; i < atMost; ++i)
         {
             CSVRecord record;
             if (!reader.ReadRecord(record, false))
                 break;
             records.push_back(Show(record));
+            ends.push_back(EndOf(reader));
         }
         return records;
     }
 
     scantest::TempFolder folder;
+    std::vector<RecordEnd> ends; // of the records of the last ReadAll
     std::string path;
     LCSVReader reader;
 };
@@ -130,16 +172,17 @@
         const char* name;
         Bytes file;
         std::vector<std::string> records;
-        int64_t lines; // GetCurrentLine after the last record
+        int64_t lines;    // GetCurrentLine after the last record
+        int64_t openLine; // where the quote the last record leaves open began, -1 without one
     };
     const Case cases[] = {
-        {"LF", Bytes("a\0;\0b\0\n\0c\0;\0d\0\n\0z", 17), {"[a|b]", "[c|d]", "[z]"}, 3},
-        {"CR", Bytes("a\0;\0b\0\r\0c\0;\0d\0\r\0z", 17), {"[a|b]", "[c|d]", "[z]"}, 3},
-        {"CR LF", Bytes("a\0;\0b\0\r\0\n\0c\0;\0d\0\r\0\n\0z", 21), {"[a|b]", "[c|d]", "[z]"}, 3},
-        {"LF CR", Bytes("a\0;\0b\0\n\0\r\0c\0;\0d\0\n\0\r\0z", 21), {"[a|b]", "[c|d]", "[z]"}, 3},
+        {"LF", Bytes("a\0;\0b\0\n\0c\0;\0d\0\n\0z", 17), {"[a|b]", "[c|d]", "[z]"}, 3, -1},
+        {"CR", Bytes("a\0;\0b\0\r\0c\0;\0d\0\r\0z", 17), {"[a|b]", "[c|d]", "[z]"}, 3, -1},
+        {"CR LF", Bytes("a\0;\0b\0\r\0\n\0c\0;\0d\0\r\0\n\0z", 21), {"[a|b]", "[c|d]", "[z]"}, 3, -1},
+        {"LF CR", Bytes("a\0;\0b\0\n\0\r\0c\0;\0d\0\n\0\r\0z", 21), {"[a|b]", "[c|d]", "[z]"}, 3, -1},
         // A lone CR, then a stray quotation mark: its quote stays open to the end of the file.
-        {"CR then a stray quote", Bytes("\r\0\"", 3), {"[]", "[^]"}, 2},
-        {"CR LF then a stray quote", Bytes("\r\0\n\0\"", 5), {"[]", "[^]"}, 2},
+        {"CR then a stray quote", Bytes("\r\0\"", 3), {"[]", "[^]"}, 2, 1},
+        {"CR LF then a stray quote", Bytes("\r\0\n\0\"", 5), {"[]", "[^]"}, 2, 1},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +190,7 @@
         ASSERT_TRUE(OpenText(c.file));
         reader.GetTextFile().SetCodePage(1200);
         EXPECT_EQ(c.records, ReadAll());
+        EXPECT_EQ(ExpectedEnds(c.records.size(), c.openLine), ends);
         EXPECT_EQ(c.lines, reader.GetCurrentLine());
     }
 }
@@ -191,8 +235,102 @@
             ASSERT_TRUE(OpenText(c.file, comma ? SEPARATOR_COMMA : SEPARATOR_SEMICOLON));
             reader.SetByteParsing(bytes);
             EXPECT_EQ(c.records, ReadAll());
+            EXPECT_EQ(ExpectedEnds(c.records.size(), -1), ends);
             EXPECT_EQ(c.lines, reader.GetCurrentLine());
         }
+    }
+}
+
+// A quote that nothing closes takes the rest of the text: the record is delivered and counted, and
+// the reader tells that it was left open and in which line its quote opened.
+TEST_F(CSVReaderTest, AQuoteLeftOpenIsReportedWithItsLine)
+{
+    struct Case
+    {
+        Bytes file;
+        std::vector<std::string> records;
+        int64_t openLine; // where the quote the last record leaves open began, -1 without one
+    };
+    const Case cases[] = {
+        // open to the end of the text
+        {"\"a", {"[^a]"}, 0},
+        {"x;y\n\"a;b\nc;d", {"[x|y]", "[^a;b\\nc;d]"}, 1},
+        {"x\r\ny\r\nz;\"a\r\nb\r\nc", {"[x]", "[y]", "[z|^a\\nb\\nc]"}, 2},
+        // the empty line behind the last break closes nothing
+        {"x\n\"a\n", {"[x]", "[^a]"}, 1},
+        // nor does a doubled quotation mark
+        {"\"a\"\"\nb", {"[^a\"\"\\nb]"}, 0},
+        // a closed field, then an open one in the same line
+        {"\"a\";\"b\nc", {"[^a|^b\\nc]"}, 0},
+        // closed on a later line, and by the last byte of the text
+        {"\"a\nb\"\nc", {"[^a\\nb]", "[c]"}, -1},
+        {"a;\"b\"", {"[a|^b]"}, -1},
+        // quotation marks that open nothing
+        {"\"\"a\nb", {"[a]", "[b]"}, -1},
+        {"a\"b\nc", {"[a\"b]", "[c]"}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        for (bool bytes : {true, false})
+        {
+            SCOPED_TRACE(bytes ? "byte path" : "decoded path");
+            ASSERT_TRUE(OpenText(c.file));
+            reader.SetByteParsing(bytes);
+            EXPECT_EQ(c.records, ReadAll());
+            EXPECT_EQ(ExpectedEnds(c.records.size(), c.openLine), ends);
+            EXPECT_EQ(static_cast<int64_t>(c.records.size()), reader.GetRecordCount());
+        }
+    }
+}
+
+TEST_F(CSVReaderTest, ARecordCutInsideAQuoteIsReportedWithItsLine)
+{
+    Bytes text = "x;y\n\"open\n";
+    for (int i = 0; i < 100; ++i)
+        text += "0123456789\n";
+    for (bool bytes : {true, false})
+    {
+        SCOPED_TRACE(bytes ? "byte path" : "decoded path");
+        ASSERT_TRUE(OpenText(text));
+        reader.SetByteParsing(bytes);
+        reader.SetMaxRecordChars(50);
+        CSVRecord record;
+        ASSERT_TRUE(reader.ReadRecordInto(record, false));
+        EXPECT_EQ("[x|y]", Show(record));
+        EXPECT_EQ(kClosed, EndOf(reader));
+        ASSERT_TRUE(reader.ReadRecordInto(record, false));
+        ASSERT_EQ(1u, record.size());
+        EXPECT_TRUE(record[0].quoted);
+        EXPECT_EQ((RecordEnd{true, false, 1}), EndOf(reader));
+        EXPECT_LT(reader.GetCurrentLine(), 102); // long before the end of the text
+        // The next record starts outside the quote.
+        ASSERT_TRUE(reader.ReadRecordInto(record, false));
+        EXPECT_EQ("[0123456789]", Show(record));
+        EXPECT_EQ(kClosed, EndOf(reader));
+
+        // With the cap out of reach the end of the text ends the record instead.
+        ASSERT_TRUE(OpenText(text));
+        reader.SetMaxRecordChars(5000);
+        EXPECT_EQ(2u, ReadAll().size());
+        EXPECT_EQ(ExpectedEnds(2, 1), ends);
+    }
+}
+
+TEST_F(CSVReaderTest, TheOpenQuoteReportFollowsTheRecordReadLast)
+{
+    ASSERT_TRUE(OpenText("x\n\"a\nb"));
+    CSVRecord record;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        reader.SetPosition(0, 0);
+        ASSERT_TRUE(reader.ReadRecordInto(record, false));
+        EXPECT_EQ("[x]", Show(record));
+        EXPECT_EQ(kClosed, EndOf(reader));
+        ASSERT_TRUE(reader.ReadRecordInto(record, false));
+        EXPECT_EQ("[^a\\nb]", Show(record));
+        EXPECT_EQ((RecordEnd{false, true, 1}), EndOf(reader));
     }
 }
 
@@ -346,6 +484,7 @@
         lines.push_back(line); // the text after the last break is a line, empty or not
 
         std::vector<std::string> expected;
+        bool openAtEnd = false; // whether the text ends inside a quote
         for (size_t at = 0; at < lines.size();)
         {
             bool inQuotes = false;
@@ -373,10 +512,16 @@
                 whole.push_back(field);
             LCSVReader::StripQuotes(whole);
             expected.push_back(Show(whole));
+            openAtEnd = inQuotes;
         }
 
         ASSERT_TRUE(OpenText(text));
         EXPECT_EQ(expected, ReadAll());
+        // Only the last record can be left open.
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(openAtEnd, ends.back().unclosed);
+        ends.pop_back();
+        EXPECT_EQ(ExpectedEnds(ends.size(), -1), ends);
         if (HasFailure())
             return;
     }
@@ -457,6 +602,7 @@
     std::string file = folder.Write("paths.csv", text);
     std::vector<CSVRecord> results[2];
     std::vector<int64_t> counts[2];
+    std::vector<RecordEnd> ends[2];
     for (int path = 0; path < 2; ++path)
     {
         LCSVReader reader;
@@ -471,6 +617,7 @@
             bool ok = reader.ReadRecord(record, join);
             results[path].push_back(record);
             counts[path].push_back(reader.GetCurrentLine());
+            ends[path].push_back(EndOf(reader));
             if (!ok)
                 break;
         }
@@ -480,6 +627,7 @@
     {
         ASSERT_EQ(results[1][i], results[0][i]) << "record " << i << " of " << ::testing::PrintToString(text);
         ASSERT_EQ(counts[1][i], counts[0][i]);
+        ASSERT_EQ(ends[1][i], ends[0][i]) << "record " << i << " of " << ::testing::PrintToString(text);
     }
 }
 
@@ -600,7 +748,7 @@
     CSVRecord record;
     int64_t line;
     int64_t count;
-    bool cut;
+    RecordEnd end;
     ReadLinesStatus status;
 
     bool operator==(const ReadStep&) const = default;
@@ -609,7 +757,7 @@
 void PrintTo(const ReadStep& step, std::ostream* out)
 {
     *out << (step.ok ? "ok " : "false ") << ::testing::PrintToString(step.record) << " line " << step.line
-         << " count " << step.count << (step.cut ? " cut" : "") << " status " << step.status;
+         << " count " << step.count << " " << ::testing::PrintToString(step.end) << " status " << step.status;
 }
 
 // Every step of reading a file to its end, each record read fresh or into one reused record
@@ -632,7 +780,7 @@
         CSVRecord& record = reuse ? reused : fresh;
         const bool ok = reuse ? reader.ReadRecordInto(record, join) : reader.ReadRecord(record, join);
         steps.push_back({ok, record, reader.GetCurrentLine(), reader.GetRecordCount(),
-                         reader.WasLastRecordCut(), reader.GetLastReadStatus()});
+                         EndOf(reader), reader.GetLastReadStatus()});
         if (!ok)
             break;
     }
